The deal cache can list every key with the time its list was last synced, but none of its tests looks at that listing. A key that goes missing from it, an outdated time, or a leftover from a damaged list would go unnoticed as long as single-entry lookups stay right. Please cover the listing: after replacing, merging, keeping and forgetting, after reading the file back, including damaged files and lists that lost a deal, and after a failed save. A wrong time there could lead a caller to skip a refresh it needs. The cache itself should not change.

`DealCache` offers two ways to learn when a list was last brought up to date: `entry(key)` with its `synced` field, and `syncTimes()`, which gives every key with its time at once. The checks around the damaged file, the deal that does not read back and the failed save all look into the cache only through `entry()`. They ask about keys the test already knows, such as "k", "bad" and "other". None of these lookups can notice a key that should not be there under a name nobody asked for, and none touches `syncTimes()` at all.

That matters because the two results serve different questions. A caller that decides which lists to refresh probably wants the whole table and not one entry at a time, and a stale time in that table makes it skip work it needs. The contract in the header is short: every key, with the time its list was last brought up to date. Comparing the whole returned hash pins both halves of that sentence, because an extra key fails the comparison just as a wrong time does.

I considered putting everything into one new test, but the cases with damaged input already have their setup in place, and repeating it would give two copies to maintain. So the ordinary changes get a test of their own, and the special cases gain a check where their situation already exists. I also considered comparing `syncTimes()` with the times from `entry()` key by key. That only shows that the two functions agree, and it would need the list of keys from somewhere, so literal expected values are stronger. A small alias, `SyncTimes`, for `QHash<QString, QDateTime>` keeps those values readable.

The new test starts from an empty folder, where the table has to be empty. Replacing "a" at `at(1000)` and storing an empty list under "empty" at `at(2000)` must give exactly those two pairs, because a list without deals is still an entry. Merging into "a" at `at(3000)` must move its time there, and merging nothing into the unknown key "fresh" at `at(4000)` must add it. If `syncTimes()` still gave `at(1000)` for "a" at that point, the new comparison would fail, while a check on `entry("a")` alone could pass.

`keep` is the change that must leave the table alone. Dropping deals from "a" does not bring the list up to date, so its time stays at `at(3000)`, and calling `keep` on "missing" must not create a key. I compare against the same expected value before and after to make that plain. After `forget("a")` only "empty" and "fresh" remain, and a second cache built over the same folder has to report the same two pairs, which shows that the table also survives the file.

For the damaged files, the expected table follows from the case itself: when `c.k` holds an entry, the table has "k" with that entry's time, and otherwise it is empty. Take a file with a good "k" synced at `at(10)` beside a malformed "bad". The present checks ask for "k" and "bad" through `entry()` and would pass even if the table carried "bad" with some invalid time. With the new check it must hold "k" at `at(10)` and no other key. This check has to come before `replace` adds "new" to the cache.

The deal that cannot be stored makes the running cache and the file differ on purpose. The running cache still has the complete list, so its table must say `at(10)` for "k" and `at(20)` for "other". The reread cache must say `DealCache::unsynced()` for "k" and `at(20)` for "other". Checking both sides catches a save that writes the lowered time back into memory, as well as a read that hides the incomplete list from the table.

Finally, a failed save keeps the change in memory, and its sync time belongs to that change, so the table must show "k" at `at(1)` there too. All the expected times except `DealCache::unsynced()` are `QDateTime` values in UTC built by `at()`, as in the existing checks, so the time zone of the machine plays no part. `QHash` has no fixed order, but its equality does not depend on order, so nothing needs sorting first.

@@ -64,6 +64,9 @@
         ids << d.id();
     return ids;
 }
+
+// What syncTimes() gives. Comparing the whole table shows a key too many as well as a wrong time.
+using SyncTimes = QHash<QString, QDateTime>;
 
 QString cacheFile()
 {
@@ -158,6 +161,11 @@
         DealCache cache(test::dataRoot());
         EXPECT_EQ(cache.entry("k"), c.k);
         EXPECT_FALSE(cache.entry("bad"));
+        // A list that did not read leaves no key behind, not even one without a time.
+        SyncTimes times;
+        if (c.k)
+            times.insert("k", c.k->synced);
+        EXPECT_EQ(cache.syncTimes(), times);
         EXPECT_EQ(test::readFile(cacheFile()), c.bytes) << "left as it is until the next change";
 
         // The first change writes the file anew from what was read, so the damaged parts go. With
@@ -186,6 +194,10 @@
     DealCache reread(test::dataRoot());
     EXPECT_EQ(reread.entry("k"), (DealCache::Entry { { deal("1"), deal("3") }, DealCache::unsynced() }));
     EXPECT_EQ(reread.entry("other"), (DealCache::Entry { { deal("4") }, at(20) }));
+
+    // The running cache has the whole list and so keeps its time; only the reread one lost a deal.
+    EXPECT_EQ(cache.syncTimes(), (SyncTimes { { "k", at(10) }, { "other", at(20) } }));
+    EXPECT_EQ(reread.syncTimes(), (SyncTimes { { "k", DealCache::unsynced() }, { "other", at(20) } }));
 }
 
 // A known id is replaced where it stands and a new one is appended: A, B merged with B, C gives A,
@@ -266,6 +278,32 @@
     cache.forget("never there");
     EXPECT_FALSE(cache.entry("a"));
     EXPECT_EQ(StoredJson::parseObject(test::readFile(cacheFile())).keys(), QStringList({ "b" }));
+}
+
+// The table names every key, a list without deals included, and moves with each change.
+TEST(DealCache, SyncTimesFollowEachChange)
+{
+    DealCache cache(test::dataRoot());
+    EXPECT_EQ(cache.syncTimes(), SyncTimes {});
+
+    cache.replace({ deal("A"), deal("B") }, "a", at(1000));
+    cache.replace({}, "empty", at(2000));
+    EXPECT_EQ(cache.syncTimes(), (SyncTimes { { "a", at(1000) }, { "empty", at(2000) } }));
+
+    cache.merge({ deal("C") }, "a", at(3000));
+    cache.merge({}, "fresh", at(4000));
+    const SyncTimes merged { { "a", at(3000) }, { "empty", at(2000) }, { "fresh", at(4000) } };
+    EXPECT_EQ(cache.syncTimes(), merged);
+
+    // Dropping deals is no sync, and an unknown key stays unknown.
+    cache.keep({ "A" }, "a");
+    cache.keep({ "A" }, "missing");
+    EXPECT_EQ(cache.syncTimes(), merged);
+
+    cache.forget("a");
+    const SyncTimes left { { "empty", at(2000) }, { "fresh", at(4000) } };
+    EXPECT_EQ(cache.syncTimes(), left);
+    EXPECT_EQ(DealCache(test::dataRoot()).syncTimes(), left); // saved
 }
 
 TEST(DealCache, AFailedSaveKeepsTheChangeInMemory)
@@ -280,4 +318,5 @@
     cache.replace({ deal("A") }, "k", at(1));
     ASSERT_TRUE(cache.entry("k"));
     EXPECT_EQ(idsOf(*cache.entry("k")), QStringList({ "A" }));
-}
+    EXPECT_EQ(cache.syncTimes(), (SyncTimes { { "k", at(1) } }));
+}
